The tests promise that a failed PLC protocol load replaces nothing, but they barely check it. After one broken file they look only at the protocol ID and one register. A load that wiped the baud rate or the station range would go unnoticed, and so would one that went wrong on an empty, cut-off or missing file. Please have the tests confirm that such loads fail, are reported and leave the loaded protocol intact, including on a port, and that a good file still loads afterwards. Users rely on their settings surviving a bad file.

The header of the test file states the contract in one sentence: a successful load replaces everything, a failed one nothing. The declaration of LoadCfg says the same, since a file that does not load is reported and leaves the content as it was. I want to see how much of the second half of that sentence the tests really hold down.

The answer is very little. After the load of the broken file, ReloadReplacesAndFailedLoadKeeps checks the reported message, then that ID is still 5, and then that the word register W can still be found. CPLCConfig has about twenty public settings and three register lists, so almost all of the kept content is unchecked after a failure.

A concrete fault shows the gap. Suppose LoadCfg reset Baud and StationMax before it parsed the file and left ID and the registers alone. After the broken file ID would still be 5 and W would still be found, so the present checks would pass while the protocol had lost its serial speed. With a_clean.CFG loaded first and every setting compared afterwards, Baud would be 0 instead of 4 and StationMax 0 instead of 15, and both comparisons would fail.

The comparison needs a known full state, and ReadsTheProtocolScalars already spells one out for a_clean.CFG. Its expectations run from ID 7 through the timing values to HasRegisters. I don't want a second copy of that list, because two copies drift apart when the fixture changes. So the expectations move into one helper, ExpectCleanProtocol, which takes the configuration, and the original test calls it. Each check it had remains, with the same value.

The helper also has to look at the registers, because HasRegisters alone is satisfied by a single survivor. It compares the bit names and the word names in list order, and it looks up T and expects ID 171. The lookup matters separately: the class keeps its name maps beside the register lists, so a failed load could leave one intact and damage the other.

An alternative is to take a snapshot of the object before the failing load and compare it afterwards. CPLCConfig deletes its copy constructor and assignment, so a snapshot would need a separate structure with all the fields. Fixed expected values are simpler, and they also show on failure which setting has changed. One limit remains: where the fixture value is itself 0 or false, as with ByteSize, StationMin and Slave, clearing the field cannot be noticed. The neighbouring fields with non-zero values make up for that.

The second gap is the kind of failure. Here the reload test uses one broken fixture, but a file can be damaged in several ways. I want an empty file, text without markup, a root element that is never closed, a file cut off after a complete register, and elements closed in the wrong order. The last two are the most telling, because a reader that applied content as it went would already have taken something over before it met the error.

Take the cut-off document with ID 9 and a word register A. A correct load returns false, reports "Error Load XML: " followed by the path, and leaves ID at 7. If the content were applied too early, ID would become 9 and the lookup of A would succeed. The new test checks both: the helper expects ID 7, and a separate expectation says that A is not found. Each document starts with a fresh configuration loaded from a_clean.CFG, so one failure cannot hide or cause another.

A missing file is a different failure, because there is nothing to parse. The declaration promises that a file that does not load is reported, but it does not give the wording. I therefore expect LoadCfg to return false, at least one message, and the clean protocol unchanged. The exact text stays open on purpose. The header comment of the test file says that only invalid XML makes a load fail, which is too narrow once this case is covered, so it has to mention a missing file as well.

A configuration that has never been loaded deserves a look too. A failed first load must leave it as constructed, with ID 0, an empty PLCName and no registers. The last damaged document is still on disk after the loop and carries ID 9 and a register, so it serves well here: anything taken from it would show.

Keeping the old content is only useful if the object still works afterwards. So the reload test goes on after the failure: the word list must still be exactly W, and then a_clean.CFG is loaded into the same object and must give the full clean protocol. The message count stays at 1, which shows that the good load reports nothing and that the failure is not reported a second time.

HostileDescriptionsNeverCrash ends with a configuration that holds extreme values, and these are worth keeping through a failure as well. I write the first hostile description again without its closing root tag, which chopped(4) removes. That document has ID 1, so a partial load would be visible against the INT_MIN that must remain. Register B is looked up again instead of reusing the earlier pointer, because a pointer from FindRegByName is only promised to be valid until the next LoadCfg of that instance.

The four port configurations are what a project really works with, and they are shared by the whole process. I load the clean protocol into port 1 and then try the broken file on all four ports. Port 1 must keep the clean protocol, the other three must stay without registers, and four messages must arrive, one per attempt. The first load uses EXPECT_TRUE so that a failure there still reaches the ResetPortConfigs at the end and leaves nothing behind for other tests.

No production code has to change, because these cases follow from the documented contract. The point I am least sure of is the empty file: I take it to go through the same XML error path as the other damaged documents, which is probably so since an empty file is not well-formed XML. The damaged documents are written to a temporary folder, so no new fixture files are needed. The helper sits in the anonymous namespace next to FxFile and uses only the public members of CPLCConfig.

@@ -3,8 +3,8 @@
  * kept for the four ports. A load fills plain settings such as station range and serial
  * parameters, and register definitions that are afterwards listed or looked up by name, with bit
  * registers kept apart from word registers. Words are translated into small codes; an unknown word
- * is reported and read as 0, but only a file that is not valid XML makes the load fail. A
- * successful load replaces everything, a failed one nothing.
+ * is reported and read as 0, but only a file that is missing or is not valid XML makes the load
+ * fail. A successful load replaces everything, a failed one nothing.
  */
 #include "ScopedLibrary.h"
 
@@ -22,39 +22,57 @@
 {
     return FixtureLibrary("main") + QStringLiteral("/plc/FX/") + QLatin1String(a_Name);
 }
-}  // namespace
-
-TEST(PLCConfig, ReadsTheProtocolScalars)
-{
-    CScopedDiagnostics diag;
-    CPLCConfig config;
-    ASSERT_TRUE(config.LoadCfg(FxFile("a_clean.CFG")));
-    EXPECT_TRUE(diag.m_Messages.isEmpty()) << diag.m_Messages.join('\n').toStdString();
-
-    EXPECT_EQ(config.ID, 7);
-    EXPECT_EQ(config.PLCName, "FX clean");
-    EXPECT_EQ(config.SupportPLC, QStringList({"FX1S", "FX2N"}));
-    EXPECT_EQ(config.StationMax, 15);
-    EXPECT_EQ(config.StationMin, 0);
-    EXPECT_EQ(config.StationDefault, 3);
-    EXPECT_FALSE(config.Slave);
+
+// The settings and register names of a_clean.CFG. Used after a good load of that file, and after
+// failed loads that must not have changed any of it.
+void ExpectCleanProtocol(const CPLCConfig& a_Config)
+{
+    EXPECT_EQ(a_Config.ID, 7);
+    EXPECT_EQ(a_Config.PLCName, "FX clean");
+    EXPECT_EQ(a_Config.SupportPLC, QStringList({"FX1S", "FX2N"}));
+    EXPECT_EQ(a_Config.StationMax, 15);
+    EXPECT_EQ(a_Config.StationMin, 0);
+    EXPECT_EQ(a_Config.StationDefault, 3);
+    EXPECT_FALSE(a_Config.Slave);
     // These fields hold codes, not the written values: 19200 baud is 4, 7 data bits are 0 and 2
     // stop bits are 1. A 0 is therefore a real setting too, and only the reported message tells an
     // unknown word apart.
-    EXPECT_EQ(config.SerialType, 2);  // "rs485-4"
-    EXPECT_EQ(config.Baud, 4);        // 19200
-    EXPECT_EQ(config.ByteSize, 0);    // 7
-    EXPECT_EQ(config.Parity, 2);
-    EXPECT_EQ(config.StopBits, 1);  // 2
-    EXPECT_EQ(config.PLCResponceTimeout, 500);
-    EXPECT_EQ(config.ProtocolTimeout1, 11);
-    EXPECT_EQ(config.ProtocolTimeout2, 12);
-    EXPECT_EQ(config.PackegMaxWord, 64);
-    EXPECT_EQ(config.PackegMaxBit, 128);
-    EXPECT_EQ(config.WordsBrokeInterval, 8);
-    EXPECT_EQ(config.BitsBrokeInterval, 9);
-    EXPECT_EQ(config.CommunicationInterval, 10);
-    EXPECT_TRUE(config.HasRegisters());
+    EXPECT_EQ(a_Config.SerialType, 2);  // "rs485-4"
+    EXPECT_EQ(a_Config.Baud, 4);        // 19200
+    EXPECT_EQ(a_Config.ByteSize, 0);    // 7
+    EXPECT_EQ(a_Config.Parity, 2);
+    EXPECT_EQ(a_Config.StopBits, 1);  // 2
+    EXPECT_EQ(a_Config.PLCResponceTimeout, 500);
+    EXPECT_EQ(a_Config.ProtocolTimeout1, 11);
+    EXPECT_EQ(a_Config.ProtocolTimeout2, 12);
+    EXPECT_EQ(a_Config.PackegMaxWord, 64);
+    EXPECT_EQ(a_Config.PackegMaxBit, 128);
+    EXPECT_EQ(a_Config.WordsBrokeInterval, 8);
+    EXPECT_EQ(a_Config.BitsBrokeInterval, 9);
+    EXPECT_EQ(a_Config.CommunicationInterval, 10);
+    EXPECT_TRUE(a_Config.HasRegisters());
+
+    QStringList bits;
+    a_Config.ListRegNames(true, bits);
+    EXPECT_EQ(bits, QStringList({"X", "D.B", "R.B", "M"}));
+    QStringList words;
+    a_Config.ListRegNames(false, words);
+    EXPECT_EQ(words, QStringList({"D", "R", "M", "T", "C32", "T"}));
+    // The lookup by name is kept apart from the lists, so it is checked as well.
+    const RegAddrDef* reg = a_Config.FindRegByName(false, "T");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->ID, 171);
+}
+}  // namespace
+
+TEST(PLCConfig, ReadsTheProtocolScalars)
+{
+    CScopedDiagnostics diag;
+    CPLCConfig config;
+    ASSERT_TRUE(config.LoadCfg(FxFile("a_clean.CFG")));
+    EXPECT_TRUE(diag.m_Messages.isEmpty()) << diag.m_Messages.join('\n').toStdString();
+
+    ExpectCleanProtocol(config);
 }
 
 TEST(PLCConfig, RegisterTypesByWidthAndName)
@@ -204,6 +222,58 @@
     EXPECT_EQ(diag.m_Messages, QStringList({"Error Load XML: " + broken}));
     EXPECT_EQ(config.ID, 5);
     EXPECT_NE(config.FindRegByName(false, "W"), nullptr);
+    names.clear();
+    config.ListRegNames(false, names);
+    EXPECT_EQ(names, QStringList({"W"}));
+
+    // The failure does not spoil the object: the next good file loads completely and silently.
+    EXPECT_TRUE(config.LoadCfg(FxFile("a_clean.CFG")));
+    ExpectCleanProtocol(config);
+    EXPECT_EQ(diag.m_Messages.size(), 1);
+}
+
+TEST(PLCConfig, DamagedOrMissingFilesKeepTheWholeProtocol)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.CFG");
+    const QByteArray documents[] = {
+        // empty file
+        "",
+        // no markup
+        "PLC",
+        // root never closed
+        "<p ID=\"9\">",
+        // cut off after a complete register
+        "<p ID=\"9\"><REG_ADDRs><REG_ADDR ID=\"1\" Name=\"A\" AddressWidth=\"WORD\"/>",
+        // closed in the wrong order
+        "<p ID=\"9\"><REG_ADDRs><REG_ADDR ID=\"1\" Name=\"A\" AddressWidth=\"WORD\"/></p></REG_ADDRs>",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.constData());
+        ASSERT_TRUE(WriteFile(path, document));
+        CPLCConfig config;
+        ASSERT_TRUE(config.LoadCfg(FxFile("a_clean.CFG")));
+        CScopedDiagnostics diag;
+        EXPECT_FALSE(config.LoadCfg(path));
+        EXPECT_EQ(diag.m_Messages, QStringList({"Error Load XML: " + path}));
+        ExpectCleanProtocol(config);
+        EXPECT_EQ(config.FindRegByName(false, "A"), nullptr);
+    }
+
+    // Without a file there is nothing to parse. It has to be reported; the wording is left open.
+    CPLCConfig config;
+    ASSERT_TRUE(config.LoadCfg(FxFile("a_clean.CFG")));
+    CScopedDiagnostics diag;
+    EXPECT_FALSE(config.LoadCfg(dir.filePath("missing.CFG")));
+    EXPECT_FALSE(diag.m_Messages.isEmpty());
+    ExpectCleanProtocol(config);
+
+    // A failed first load, here of the last document above, leaves a new object empty.
+    CPLCConfig fresh;
+    EXPECT_FALSE(fresh.LoadCfg(path));
+    EXPECT_EQ(fresh.ID, 0);
+    EXPECT_TRUE(fresh.PLCName.isEmpty());
+    EXPECT_FALSE(fresh.HasRegisters());
 }
 
 TEST(PLCConfig, HostileDescriptionsNeverCrash)
@@ -249,6 +319,15 @@
     // 0; shifting by a negative count would be undefined.
     EXPECT_EQ(reg->SubLength, 0);
     EXPECT_EQ(reg->SubMax, 0);
+
+    // The first document without its closing root tag fails, and the extreme values stay.
+    ASSERT_TRUE(WriteFile(dir.filePath("p.CFG"), documents[0].chopped(4)));
+    EXPECT_FALSE(config.LoadCfg(dir.filePath("p.CFG")));
+    EXPECT_EQ(config.ID, INT_MIN);
+    // Looked up again, since a register pointer is only valid until the next load.
+    const RegAddrDef* kept = config.FindRegByName(true, "B");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID, INT_MAX);
 }
 
 TEST(PLCConfig, PortConfigsExistForTheFourPortsOnly)
@@ -270,5 +349,15 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(ports[i], ports[j]);
     }
+
+    // A failed load changes neither a port with a protocol nor one without.
+    EXPECT_TRUE(ports[1]->LoadCfg(FxFile("a_clean.CFG")));
+    CScopedDiagnostics diag;
+    for (CPLCConfig* port : ports)
+        EXPECT_FALSE(port->LoadCfg(FxFile("e_broken.CFG")));
+    EXPECT_EQ(diag.m_Messages.size(), 4);
+    ExpectCleanProtocol(*ports[1]);
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(ports[i]->HasRegisters()) << i;
     ResetPortConfigs();
 }
